The coffin game's tests check refused clicks and the closing prompt on only a few positions. One test reuses only weapon 0 and coffin 2, and its click "between the coffins" really lands above them. The prompt test tries the stake on just two coffins. A turn that fails or never finishes does not stop the test at that turn.

Please have the tests play each weapon on each coffin, with used weapons and filled coffins refusing clicks throughout. They should also try the stake on all five coffins, click a real gap, and stop at the turn that goes wrong.

The coffin game is a small state machine driven by two clicks per turn. A weapon click moves it from `ChooseWeaponState` to `ChooseCoffinState`, and a coffin click moves it to `CoffinOpeningState`. The turn then runs until the game asks for another weapon or reaches `CoffinGameOverState`. The risk lies in the indices, because five weapons and five coffins give 25 pairs, and each pair uses its own hit rectangles and its own multiplier.

The refused-click test looks at one point of that space. It places weapon 0 on coffin 2, clicks both again, and checks that the state does not move. A game that forgets a used weapon on the fourth turn, or accepts a second weapon on coffin 4, passes this test. It also stops before the second turn is finished, so it never shows whether a refused click disturbs what the turn pays.

The same test has a misleading line. It clicks (400, 150) and calls that point "between the coffins". In the machine's tables the coffins' hit rectangles start at y 317, so the point is well above them, and it actually falls inside sunlight's rectangle. The check is still worth keeping, since it shows that a click on a weapon's place does not leave `ChooseCoffinState`. The comment has to say so, though, and a real gap needs its own click.

For that gap I use (456, 416). Coffin 2 spans x 325 to 449 and coffin 3 starts at 463, and all four edges of a `HitRect` count as inside, so 456 is clear of both. The y of 416 is within the height of both coffins, so only the horizontal gap keeps the click from hitting one. The expected result is the same as for the other refused clicks: the state stays at `ChooseCoffinState` and the prompt index stays 4.

The closing-prompt test has a similar limit. It stakes either Dazurar's own coffin or the next one, so with Dazurar on coffin 4 it only ever tries coffins 4 and 0. Looping over an offset from 0 to 4 makes it try coffins 4, 0, 1, 2 and 3, expecting prompt 0 for the first and prompt 1 for the rest. Offsets 0 and 1 are exactly the two present cases, with the same seed of 11 and the same bet, so nothing the test checks today is lost.

To cover the pairs I want a schedule, not a longer list of hand-written orders. In game g and turn t, the weapon is (t + g) % 5 and the coffin is (2t + g) % 5. Within one game both run through all five indices, so every game is legal. Across the games each pair comes up exactly once: the coffin minus the weapon gives the turn modulo 5, and the weapon and turn together then give the game.

Game 1 shows how it plays out. Its weapons are 1, 2, 3, 4, 0 and its coffins are 1, 3, 0, 2, 4. On the last turn the test clicks weapons 1, 2, 3 and 4, which must all be refused, and then takes garlic. It clicks coffins 1, 3, 0 and 2, which must also be refused, and then fills coffin 4. Over the five games each weapon and each coffin also appears once on each turn, so nothing depends on a fixed position in the order.

Playing the refused clicks inside these games, and not in a separate one, lets the award judge them too. Each turn adds the coffin's value times (weapon + 1), so a coffin worth 30 filled with weapon 3 adds 120. If a refused click put another weapon in hand, the award would be wrong even though the state looked right. The bet is 30 credits, and the smallest factor in the machine's table is 0.25, so no coffin is worth zero and a wrong multiplier cannot hide.

I read the value just before the coffin is filled, as the existing whole-game test does, so the check does not assume anything about how the field changes during the turn. The bats and the `multiplied` flag follow the rule that test already uses: both appear for every weapon except garlic. For the closing prompt I record which weapon I placed on each coffin and compare against that, so the expected result comes from the test's own moves.

These games need to act between the weapon click and the coffin click, and `PlayTurn` does both at once. I split it into `ChooseWeapon` and `FillCoffin` and keep `PlayTurn` as the two in sequence, with the same parameters. An optional list of clicks passed into `PlayTurn` would also work, but it would hide the steps that the new test is about. Small click helpers then remove the repeated step of taking a point and passing on its x and y.

The split is also the right moment to deal with failures. `PlayTurn` uses `ASSERT_EQ`, which returns from the helper only, so the calling test carries on from a broken state and reports errors that follow from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the turn that went wrong. The wrapper is also needed inside `PlayTurn`, because otherwise a failed weapon choice would still go on to click a coffin.

`PlayTurn` also ignores what `RunUntil` returns. That function gives up after 20000 frames and returns false if its condition never held. Today a turn that hangs in the opening state falls through silently and shows up later as a failed state check or a wrong award. Asserting the result inside `FillCoffin` names the real problem. For a working turn nothing changes, because the condition holds and the result is true.

Finding Dazurar's coffin is written out twice as the same `std::find` over `coffinContent`, and the new test would make it three times. I move it into one helper that returns the index of content 4. The two existing tests keep the same value, and the prompt comparison in the whole-game test stays as it is.

All of this stays within the tests, and the machine needs no change. The expectations extend rules already asserted here: the award per turn, the bats for every weapon but garlic, refused repeats, and the prompt that depends on the stake. I am assuming those rules treat all weapons and coffins alike, which is probably so given that the tables are indexed uniformly. `SCOPED_TRACE` with the game or the offset makes it clear which round failed, even when the assertion fires inside a helper.

@@ -1,5 +1,6 @@
 // The coffin game of "Dazurar": values drawn from a row by the balance mode, weapons placed on coffins,
-// the bats multiplying every weapon but garlic, the closing prompt and the payment.
+// the clicks the game refuses, the bats multiplying every weapon but garlic, the closing prompt and the
+// payment.
 #include <algorithm>
 #include <vector>
 
@@ -37,27 +38,65 @@
     return {hit.x + hit.width / 2, hit.y + hit.height / 2};
 }
 
-// Places `weapon` on `coffin` and runs the turn to its end.
-void PlayTurn(DazurarTest& test, TestDazurar& machine, int32_t weapon, int32_t coffin,
-              bool* sawBats = nullptr) {
-    // The helper checks each step of a turn in order: a weapon click moves the state from choosing
-    // a weapon to choosing a coffin, and a coffin click starts the opening. A failed ASSERT
-    // returns from this helper only, and the test records it as fatal.
+void ClickWeapon(TestDazurar& machine, int32_t weapon) {
+    const Point at = WeaponPoint(weapon);
+    machine.HandleBonusGameClick(at.x, at.y);
+}
+
+void ClickCoffin(TestDazurar& machine, int32_t coffin) {
+    const Point at = CoffinPoint(coffin);
+    machine.HandleBonusGameClick(at.x, at.y);
+}
+
+// The index of the coffin Dazurar lies in, the one holding content 4.
+int32_t CoffinOfDazurar(const TestDazurar& machine) {
+    return static_cast<int32_t>(
+        std::find(std::begin(machine.coffinContent), std::end(machine.coffinContent), 4) -
+        std::begin(machine.coffinContent));
+}
+
+// One turn of a game: a weapon and the coffin it is placed on.
+struct Placement {
+    int32_t weapon;
+    int32_t coffin;
+};
+
+// Spreads the 25 pairs of weapon and coffin over five games of five turns, each pair played once.
+// Every game uses each weapon and each coffin once, e.g. game 1 places weapons 1, 2, 3, 4, 0 on
+// coffins 1, 3, 0, 2, 4.
+Placement PlacementOf(int32_t game, int32_t turn) {
+    return {(turn + game) % 5, (2 * turn + game) % 5};
+}
+
+// The first half of a turn: a weapon click moves the state from choosing a weapon to choosing a
+// coffin. A failed ASSERT returns from the helper only, so callers wrap these helpers in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ChooseWeapon(TestDazurar& machine, int32_t weapon) {
     ASSERT_EQ(machine.spinState, Machine::ChooseWeaponState);
-    const Point w = WeaponPoint(weapon);
-    machine.HandleBonusGameClick(w.x, w.y);
+    ClickWeapon(machine, weapon);
     ASSERT_EQ(machine.spinState, Machine::ChooseCoffinState);
-    const Point c = CoffinPoint(coffin);
-    machine.HandleBonusGameClick(c.x, c.y);
+}
+
+// The second half: a coffin click starts the opening, and the turn runs to its end.
+void FillCoffin(DazurarTest& test, TestDazurar& machine, int32_t coffin, bool* sawBats = nullptr) {
+    ClickCoffin(machine, coffin);
     ASSERT_EQ(machine.spinState, Machine::CoffinOpeningState);
     // The state is sampled before each frame until the turn ends, either back at weapon choice for
     // the next turn or at game over after the fifth. sawBats records whether the bats state was
     // seen at any of those samples.
-    machine.RunUntil(test, [&] {
+    const bool ended = machine.RunUntil(test, [&] {
         if (sawBats && machine.spinState == Machine::BatsMultiplyState) *sawBats = true;
         return machine.spinState == Machine::ChooseWeaponState ||
                machine.spinState == Machine::CoffinGameOverState;
     });
+    ASSERT_TRUE(ended) << "the turn on coffin " << coffin << " never ends";
+}
+
+// Places `weapon` on `coffin` and runs the turn to its end.
+void PlayTurn(DazurarTest& test, TestDazurar& machine, int32_t weapon, int32_t coffin,
+              bool* sawBats = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(ChooseWeapon(machine, weapon));
+    FillCoffin(test, machine, coffin, sawBats);
 }
 
 // A second generator seeded like the game's reproduces the game's first draw, so the row the
@@ -117,22 +156,20 @@
 }
 
 // After weapon 0 is placed on coffin 2, clicking that weapon again or that coffin again changes no
-// state. A click that hits no coffin changes nothing either.
+// state. Neither does a click that hits no coffin, above them or in a gap.
 TEST_F(DazurarCoffin, UsedWeaponsAndFilledCoffinsIgnoreClicks) {
     TestDazurar machine(nullptr, 0);
     machine.SetBet(15, 1);
     machine.StartBonusGame();
-    PlayTurn(*this, machine, 0, 2);
-    const Point used = WeaponPoint(0);
-    machine.HandleBonusGameClick(used.x, used.y);
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(*this, machine, 0, 2));
+    ClickWeapon(machine, 0);
     EXPECT_EQ(machine.spinState, Machine::ChooseWeaponState);
-    const Point free = WeaponPoint(3);
-    machine.HandleBonusGameClick(free.x, free.y);
-    ASSERT_EQ(machine.spinState, Machine::ChooseCoffinState);
-    const Point filled = CoffinPoint(2);
-    machine.HandleBonusGameClick(filled.x, filled.y);
+    ASSERT_NO_FATAL_FAILURE(ChooseWeapon(machine, 3));
+    ClickCoffin(machine, 2);
     EXPECT_EQ(machine.spinState, Machine::ChooseCoffinState);
-    machine.HandleBonusGameClick(400, 150); // between the coffins
+    machine.HandleBonusGameClick(400, 150); // above the coffins, on sunlight's place
+    EXPECT_EQ(machine.spinState, Machine::ChooseCoffinState);
+    machine.HandleBonusGameClick(456, 416); // in the gap between coffins 2 and 3
     EXPECT_EQ(machine.spinState, Machine::ChooseCoffinState);
     EXPECT_EQ(machine.promptIndex, 4);
 }
@@ -169,7 +206,7 @@
             // unmultiplied.
             const int32_t value = machine.coffinValue[coffin];
             bool sawBats = false;
-            PlayTurn(*this, machine, weapon, coffin, &sawBats);
+            ASSERT_NO_FATAL_FAILURE(PlayTurn(*this, machine, weapon, coffin, &sawBats));
             expected += value * (weapon + 1);
             EXPECT_EQ(sawBats, weapon != 0);
             EXPECT_EQ(machine.coffinAward, expected);
@@ -178,9 +215,7 @@
         ASSERT_EQ(machine.spinState, Machine::CoffinGameOverState);
         // This is the index of the coffin holding content 4. The closing prompt is 0 when weapon 4
         // lies on that coffin and 1 otherwise.
-        const int32_t dazurar = static_cast<int32_t>(
-            std::find(std::begin(machine.coffinContent), std::end(machine.coffinContent), 4) -
-            std::begin(machine.coffinContent));
+        const int32_t dazurar = CoffinOfDazurar(machine);
         EXPECT_EQ(machine.promptIndex, machine.weaponOnCoffin[dazurar] == 4 ? 0 : 1);
 
         machine.HandleBonusGameClick(10, 10);
@@ -203,25 +238,62 @@
     }
 }
 
-// Weapon 4 goes first, and weapons 0 to 3 fill the remaining coffins in index order. For example,
-// with Dazurar at coffin 4, the non-Dazurar case stakes coffin (4 + 1) % 5 = 0.
+// Five games play each weapon on each coffin. Every turn also clicks all the weapons and coffins
+// used before it: the state must not move, and the turn must still pay its own weapon and coffin.
+TEST_F(DazurarCoffin, EveryWeaponPaysOnEveryCoffinDespiteRefusedClicks) {
+    for (int32_t game = 0; game < 5; ++game) {
+        SCOPED_TRACE(game);
+        TestDazurar machine(nullptr, 0);
+        machine.SetBet(15, 2);
+        SeedRandom(static_cast<uint32_t>(21 + game));
+        machine.StartBonusGame();
+        int32_t weaponPlaced[5] = {};
+        int32_t expected = 0;
+        for (int32_t turn = 0; turn < 5; ++turn) {
+            const Placement place = PlacementOf(game, turn);
+            for (int32_t earlier = 0; earlier < turn; ++earlier) {
+                ClickWeapon(machine, PlacementOf(game, earlier).weapon);
+                EXPECT_EQ(machine.spinState, Machine::ChooseWeaponState);
+            }
+            ASSERT_NO_FATAL_FAILURE(ChooseWeapon(machine, place.weapon));
+            for (int32_t earlier = 0; earlier < turn; ++earlier) {
+                ClickCoffin(machine, PlacementOf(game, earlier).coffin);
+                EXPECT_EQ(machine.spinState, Machine::ChooseCoffinState);
+            }
+            const int32_t value = machine.coffinValue[place.coffin];
+            bool sawBats = false;
+            ASSERT_NO_FATAL_FAILURE(FillCoffin(*this, machine, place.coffin, &sawBats));
+            weaponPlaced[place.coffin] = place.weapon;
+            expected += value * (place.weapon + 1);
+            EXPECT_EQ(machine.coffinAward, expected)
+                << "weapon " << place.weapon << " on coffin " << place.coffin;
+            EXPECT_EQ(sawBats, place.weapon != 0);
+            EXPECT_EQ(machine.coffins[place.coffin].multiplied, place.weapon != 0 ? 1 : 0);
+        }
+        ASSERT_EQ(machine.spinState, Machine::CoffinGameOverState);
+        EXPECT_EQ(machine.promptIndex, weaponPlaced[CoffinOfDazurar(machine)] == 4 ? 0 : 1);
+    }
+}
+
+// Weapon 4 goes first, and weapons 0 to 3 fill the remaining coffins in index order. The stake is
+// tried on all five coffins, counted from Dazurar's: with Dazurar at coffin 4, offset 1 stakes
+// coffin (4 + 1) % 5 = 0.
 TEST_F(DazurarCoffin, StakeOnDazurarGivesTheFirstClosingPrompt) {
-    for (bool stakeOnDazurar : {true, false}) {
+    for (int32_t offset = 0; offset < 5; ++offset) {
+        SCOPED_TRACE(offset);
         TestDazurar machine(nullptr, 0);
         machine.SetBet(15, 1);
         SeedRandom(11);
         machine.StartBonusGame();
-        const int32_t dazurar = static_cast<int32_t>(
-            std::find(std::begin(machine.coffinContent), std::end(machine.coffinContent), 4) -
-            std::begin(machine.coffinContent));
-        // The stake goes first, on Dazurar's coffin or on the next one.
-        const int32_t stakeCoffin = stakeOnDazurar ? dazurar : (dazurar + 1) % 5;
-        PlayTurn(*this, machine, 4, stakeCoffin);
+        const int32_t stakeCoffin = (CoffinOfDazurar(machine) + offset) % 5;
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(*this, machine, 4, stakeCoffin));
         int32_t weapon = 0;
-        for (int32_t coffin = 0; coffin < 5; ++coffin)
-            if (coffin != stakeCoffin) PlayTurn(*this, machine, weapon++, coffin);
+        for (int32_t coffin = 0; coffin < 5; ++coffin) {
+            if (coffin == stakeCoffin) continue;
+            ASSERT_NO_FATAL_FAILURE(PlayTurn(*this, machine, weapon++, coffin));
+        }
         ASSERT_EQ(machine.spinState, Machine::CoffinGameOverState);
-        EXPECT_EQ(machine.promptIndex, stakeOnDazurar ? 0 : 1);
+        EXPECT_EQ(machine.promptIndex, offset == 0 ? 0 : 1);
     }
 }
 
